The UTF-8 tests check only whole-string validation and conversion. The functions in base/utf8.h that decode or append a single character are not called directly, so a wrong code point could go unnoticed as long as whole strings still convert correctly. Please cover them: check sequence length and code point where the encoded length changes and at U+10FFFF, and check that decoding and re-encoding each existing byte string character by character gives the same expected text. Also cover a truncated sequence followed directly by a valid two-byte character, because a decoder can easily swallow part of that character.

The loop over cases makes two assertions per row: IsValidUtf8 against c.valid and BytesToUtf8 against c.utf8. Both work on whole strings, and neither reveals a code point. base/utf8.h also declares Utf8SequenceLength, DecodeUtf8OrLatin1 and AppendUtf8, which hand a char32_t to the caller or take one from it. According to that header, they serve archive names and the description reader and writer, so a wrong code point there would matter to real text.

The gap exists because valid text can pass through BytesToUtf8 without its code point being used. The header describes that function as copying valid sequences, so it probably needs only the length. Take "\xDF\xBF", which is U+07FF. If the decoder masked one bit too many off the lead byte, it would report length 2 and code point 0x3FF. The present assertions would still see a valid string that comes back unchanged. With a direct check, the length of 2 matches but 0x3FF is compared with 0x7FF, and the test fails.

I therefore want a small table that pairs bytes with their code point and calls Utf8SequenceLength directly. The useful values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the upper limit. The expected length needs no column of its own, because it is the size of the bytes in the row. That leaves fewer numbers that could be mistyped.

In that table I append a "\x80" to each sequence before decoding. Without it, a decoder that simply consumed everything up to end would return the right length. With it, "\x7F" becomes "\x7F\x80" and the answer must still be 1, while the four-byte sequences have a fifth byte available that they must leave alone. The extra byte is a continuation byte on purpose, since that is the kind a greedy decoder would accept most readily.

For AppendUtf8 and DecodeUtf8OrLatin1 I prefer to reuse the existing rows rather than write a third table. A helper decodes one character, appends it, advances by the returned length and continues until the end of the string. Its result should equal c.utf8 in each row, because a valid sequence encodes back to itself and a stray byte becomes the Latin-1 character of the same value. The "byte FF" row shows this: "\xFF" decodes as 0xFF with length 1, and AppendUtf8 must write "\xC3\xBF", which is what the row already expects from BytesToUtf8.

The round trip is not enough without the code point table. A decoder and an encoder that were wrong in matching ways could cancel each other out and still reproduce the bytes. Once the table fixes the decoded value independently, a failing round trip on a boundary sequence points towards the encoder. Conversely, the table alone would say nothing about AppendUtf8, so the two checks complement each other. I only append code points that come from the decoder, because the header does not say what AppendUtf8 does with a surrogate or with a value above U+10FFFF.

The row "cut short at the end" has a weakness of its own: in "a\xE2\x82" nothing follows the stray bytes. A decoder that gave up on the three-byte sequence and then read all three expected bytes as Latin-1 would still pass it. With "\xE2\x82\xC3\xA9" the correct result is "\xC3\xA2\xC2\x82\xC3\xA9", because the last two bytes are a valid character. The faulty decoder would turn "\xC3" into "\xC3\x83" and then "\xA9" into "\xC2\xA9", and the new row would catch it.

The comment above the loop speaks of both functions reading the same row, so it has to mention the character loop as well, and the comment at the top of the file should describe the wider scope. The existing assertions keep their expectations. A trace with the printed bytes identifies the failing entry in the new table, in the same way as c.what does in the existing loop.

@@ -3,6 +3,8 @@
  * whether the bytes are valid and what BytesToUtf8 must return. Valid sequences pass through
  * unchanged. Each stray byte becomes a two-byte character of its own. A stray lead byte takes no
  * following byte with it, as the "lead byte then ascii" and "continuation 7F" cases show.
+ * The same strings are also decoded and encoded again one character at a time. A separate table
+ * gives the code points where the sequence length changes, and the highest one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,44 @@
 
 namespace velmora {
 namespace {
+
+// Reads bytes one character at a time and writes each character back as UTF-8.
+std::string ReencodeByCharacter(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  std::string out;
+  while (p < end) {
+    char32_t cp = 0;
+    p += DecodeUtf8OrLatin1(p, end, cp);
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8, DecodesCodePointsWhereTheLengthChanges) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // One continuation byte too many, which must not count towards the length.
+    const std::string followed = c.bytes + "\x80";
+    const auto* p = reinterpret_cast<const unsigned char*>(followed.data());
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceLength(p, p + followed.size(), cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
 
 // {bytes, valid UTF-8, as UTF-8 with stray bytes read as Latin-1}: the edges
 // where a decoder most easily takes too much or too little.
@@ -33,6 +73,7 @@
       {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"cut short at the end", "a\xE2\x82", false, "a\xC3\xA2\xC2\x82"},
+      {"cut short, then two bytes", "\xE2\x82\xC3\xA9", false, "\xC3\xA2\xC2\x82\xC3\xA9"},
       {"lead byte then ascii",
        "\xC3"
        "a",
@@ -55,12 +96,13 @@
       {"lead byte F7", "\xF7\xBF\xBF\xBF", false, "\xC3\xB7\xC2\xBF\xC2\xBF\xC2\xBF"},
       {"byte FF", "\xFF", false, "\xC3\xBF"},
   };
-  // Both functions read the same row, so a decoder that takes a different sequence length in one
-  // of them fails against the same bytes.
+  // Both functions and the character loop read the same row, so a decoder that takes a different
+  // sequence length in one of them fails against the same bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ReencodeByCharacter(c.bytes), c.utf8);
   }
 }
 
